The agreement tests rebuild a result in base 2 or 16 digit by digit from its explained steps. For a result in base 10 they check only that the explanation is a decimal one. Its kept digits, deciding digit, round-up flag and exponents could be wrong without a failure there, although users read the rounding from them.

Please have base 10 rows checked by arithmetic too, against both the exact value and the shown result. Also cover zero, a dropped tail behind a zero deciding digit, a carry out of fifteen nines, and a negative value.

The parameterized test treats the two kinds of writing very differently. It asserts that `x.writing` holds a `DecimalWriting` exactly when the new base is 10, and then it enters a block only if the variant holds a `RadixWriting`. Inside that block the digits are spelled from the steps and compared with `e.conversion.result`. There is no else branch, so for a base 10 row the contents of `DecimalWriting` are never read at this point.

Those contents matter. A `DecimalRounding` carries the exponent E, the fifteen leading digits, the deciding sixteenth digit, the flags `exact` and `roundedUp`, the digits written and their own exponent. The worked solution probably shows several of these directly, so a wrong `deciding` would mislead a reader even when the result text is right. Comparing the result with the value cannot catch that, because the result does not depend on what the explanation says about it.

The row for 1,2 in base 3 shows the gap. The value is 5/3, and the result is 1,66666666666667. Today the row would still pass this part of the test if the explanation claimed the deciding digit 2 and no rounding up, because all it asserts about the writing is its type. With the new check, E is 1, one unit of the fifteenth digit is 10^-14, and the leading digits 166666666666666 leave a rest of two thirds of that unit. In tenths of the unit this is 6 and two thirds, so only the deciding digit 6 fits, and `roundedUp` has to be true.

I want to do this by arithmetic and not with a column of expected digits in `AgreeCase`. The suite's strength is that a row needs only a number and two bases, and expected digits would give that up. Calling `RoundToSignificantDigits` from the test and comparing its fields would be shorter, but the explanation probably gets its rounding from that same function, so an error there would appear on both sides and go unnoticed.

So I write a helper, `ExpectRoundingAgrees`, that takes the explanation and the conversion. It first requires a rounding exactly when the value is not 0, since the structure promises nothing for the value 0. It then works on the magnitude, because the rounding is defined for magnitudes, and subtracts the value of the leading digits. What remains, measured in tenths of the fifteenth digit's unit, must lie at or above the deciding digit and below the next one. That one pair of comparisons also fails if the leading digits are not a plain truncation.

The flags follow from the same quantities. `exact` must hold precisely when the rest is 0, and `roundedUp` precisely when the deciding digit is 5 or more. The written digits, read with `digitsExponent`, must equal the leading part, plus one unit if it was rounded up. They must not end in a zero, and they must equal the magnitude that the result text shows. The last comparison ties the explanation to the conversion, as the digit string does for the other bases.

Both digit strings stand for 0,d1d2d3... times a power of ten, so a small function, `ValueOfRoundedDigits`, reads them. It prepends "0," and calls `ConvertToDec` in base 10, then scales the value with `SignedPower`. All of this stays in exact rationals, so no tolerance is needed anywhere.

The existing decimal rows already cover an exact result, rounding in both directions and a carry, and they gain the check without being touched. I add three rows for shapes they lack. The number 0 from base 16 has no rounding at all. The number 1000000000000001 has the deciding digit 1 and leading digits that are a 1 followed by fourteen zeros, so the digits written shrink to a single 1.

The third row, 100000000000000,04, is the most useful one. E is 15, so the unit of the fifteenth digit is 1, the leading digits account for 10^14, and the rest is 1/25. In tenths of the unit that is 2/5, so the deciding digit must be 0 while `exact` must be false. An implementation that derived `exact` from the sixteenth digit alone would fail here, whereas a row whose lost part starts with a non-zero digit would not expose it.

A carry deserves a case with fixed digits too, because there the written digits and the leading digits have different exponents. For 9999999999999995 the leading part is fifteen nines, the deciding digit is 5, and the value is 0,9999999999999995 times 10^16. After rounding, a single 1 is left with the exponent 17, which is 10^16. The arithmetic check accepts this as consistent, and the fixed expectations make a failure easy to read.

A negative value cannot come from the table, since `RunConvert` refuses a minus sign. I therefore build the `Conversion` by hand for -5/3, with `FloatToStr` writing the result, and pass it through the same helper. The expected text is -1,66666666666667: the magnitude is rounded up, so the negative value moves away from zero. The number text in the request is -5/3; with base 10 as the source there is no reading by places, so that text should not influence the rounding.

What else changes is small. The comment before the variant assertion says that the digit check runs only for the other bases, which is still true but no longer the whole story, so it should name the check for each kind. The description at the top of the test should mention the rounding as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks only ask for what the comments on `DecimalRounding` already promise.

@@ -3,9 +3,11 @@
  * result and its explanation, and the first tests compare the exact expansion, its accuracy, its
  * error bound and its summary with fixed texts. A second suite trusts no fixed text: it recomputes
  * the value and the result digits from the explained steps and measures the real error against the
- * stated bound. The last tests use inputs of 32767 characters and very long periods to check that
- * the expansion, the summary and the rendered sheet stay short. Where RunConvert would refuse the
- * number, ExplainConversion is called with a conversion built by hand.
+ * stated bound. A result in base 10 has no digit steps, so its rounding to 15 digits is retraced
+ * instead, and a carry and a negative value are also compared with fixed digits. The last tests
+ * use inputs of 32767 characters and very long periods to check that the expansion, the summary
+ * and the rendered sheet stay short. Where RunConvert would refuse the number, ExplainConversion
+ * is called with a conversion built by hand.
  */
 #include "engine/convertcommand.h"
 #include "engine/decimal.h"
@@ -169,6 +171,39 @@
     return sum;
 }
 
+// A rounding gives its digits as 0,d1d2d3... times a power of ten; this is the value they stand for.
+mpq_class ValueOfRoundedDigits(const std::string& digits, std::int64_t exponent) {
+    return ConvertToDec("0," + digits, kDecimalBase) * SignedPower(10, exponent);
+}
+
+// Retraces the rounding of a base 10 result from the exact value to the digits shown.
+void ExpectRoundingAgrees(const Explanation& x, const Conversion& conversion) {
+    const auto& rounding = std::get<DecimalWriting>(x.writing).rounding;
+    // The value 0 has no first significant digit, so there is nothing to round.
+    ASSERT_EQ(rounding.has_value(), conversion.value != 0);
+    if (!rounding) {
+        return;
+    }
+    const mpq_class magnitude = abs(conversion.value);
+    // One unit of the fifteenth digit, and what the fifteen leading digits leave of the value.
+    const mpq_class unit = SignedPower(10, rounding->exponent - kDecimalDigits);
+    const mpq_class kept = ValueOfRoundedDigits(rounding->leading, rounding->exponent);
+    const mpq_class rest = magnitude - kept;
+
+    // The sixteenth digit counts the whole tenths of the unit in the rest.
+    const int deciding = rounding->deciding - '0';
+    const mpq_class tenths = rest * 10 / unit;
+    EXPECT_GE(tenths, deciding);
+    EXPECT_LT(tenths, deciding + 1);
+    EXPECT_EQ(rounding->exact, rest == 0);
+    EXPECT_EQ(rounding->roundedUp, deciding >= 5);
+
+    const mpq_class written = ValueOfRoundedDigits(rounding->digits, rounding->digitsExponent);
+    EXPECT_EQ(written, rounding->roundedUp ? mpq_class(kept + unit) : kept);
+    EXPECT_FALSE(rounding->digits.ends_with('0')) << rounding->digits;
+    EXPECT_EQ(written, abs(ShownValue(conversion.result, kDecimalBase)));
+}
+
 struct AgreeCase {
     int oldBase;
     int newBase;
@@ -202,7 +237,8 @@
     EXPECT_EQ(x.integerPart + x.fractionPart, abs(value));
 
     // Base 10 is explained as a rounding and the other bases by divisions and multiplications, so
-    // the digit check below runs only for the latter.
+    // the digits are spelled from the steps only for the latter, and the rounding is retraced for
+    // the former.
     ASSERT_EQ(std::holds_alternative<DecimalWriting>(x.writing), c.newBase == 10);
     if (const auto* radix = std::get_if<RadixWriting>(&x.writing)) {
         // The remainders from the last to the first, then the digits of the products, spell the
@@ -241,6 +277,8 @@
         // Comparing with the result as a whole also catches steps that are each correct but too
         // few or too many.
         EXPECT_EQ(digits, ToUtf8(e.conversion.result));
+    } else {
+        ExpectRoundingAgrees(x, e.conversion);
     }
 
     // The accuracy and its bound describe how far the result lies from the value.
@@ -279,11 +317,40 @@
                     // Decimal targets: exact, rounded down, rounded up, rounded up with a carry.
                     AgreeCase{16, 10, u"A,8"}, AgreeCase{16, 10, u",000001"},
                     AgreeCase{3, 10, u"1,2"}, AgreeCase{10, 10, u"9999999999999995"},
-                    AgreeCase{10, 10, u"0,00009"}, AgreeCase{12, 10, u"B,BBBBBBBBBBBBBBBBBBBB"}),
+                    AgreeCase{10, 10, u"0,00009"}, AgreeCase{12, 10, u"B,BBBBBBBBBBBBBBBBBBBB"},
+                    // Decimal targets: nothing to round, zeros dropped after rounding down, and a
+                    // deciding digit of 0 with more lost behind it.
+                    AgreeCase{16, 10, u"0"}, AgreeCase{10, 10, u"1000000000000001"},
+                    AgreeCase{10, 10, u"100000000000000,04"}),
     [](const testing::TestParamInfo<AgreeCase>& row) {
         return testing_names::RowName(row.param.number) + "_" + std::to_string(row.param.oldBase) +
                "_to_" + std::to_string(row.param.newBase);
     });
+
+TEST(ExplanationAgreesTest, CarryLeavesOneDigitWithTheNextExponent) {
+    const Explained e = Explain(u"10", u"10", u"9999999999999995");
+    const auto& rounding = std::get<DecimalWriting>(e.explanation.writing).rounding;
+    ASSERT_TRUE(rounding.has_value());
+    // The value is 0,9999999999999995 times 10^16; rounded, it is 0,1 times 10^17.
+    EXPECT_EQ(rounding->leading, std::string(15, '9'));
+    EXPECT_EQ(rounding->deciding, '5');
+    EXPECT_TRUE(rounding->roundedUp);
+    EXPECT_EQ(rounding->exponent, 16);
+    EXPECT_EQ(rounding->digits, "1");
+    EXPECT_EQ(rounding->digitsExponent, 17);
+}
+
+TEST(ExplanationAgreesTest, NegativeDecimalResultRoundsItsMagnitude) {
+    // RunConvert refuses a minus sign, so the conversion is built here.
+    const ConvertRequest request{u"10", u"10", u"-5/3"};
+    const mpq_class value(-5, 3);
+    const Conversion conversion{10, 10, value, FloatToStr(value, u',')};
+    const Explanation e = ExplainConversion(request, conversion);
+    // Rounding the magnitude up moves a negative value away from zero.
+    EXPECT_EQ(ToUtf8(conversion.result), "-1,66666666666667");
+    EXPECT_EQ(e.accuracy, Accuracy::Rounded);
+    ExpectRoundingAgrees(e, conversion);
+}
 
 // ---- A number as long as the field takes ----------------------------------------------------
 
